A raster from `create` comes without a no-data value or a colour table. A script has to add them afterwards with `set_nodata` and `set_colors`, and when either is refused it is left holding a half-made raster that it must get rid of itself.

Let `create` take an optional `nodata` and optional `colors`, after the present arguments. Colours are for a raster of one band; with more bands they are a ValueError before anything is created. If the file does not accept either one, the call fails with the reason and leaves no new raster behind. Calls that pass neither work as before.

`create` takes nine arguments today, ending with `options`, and none of them concerns the no-data value or the colour table. Once `CreateRaster` succeeds, the file set goes back to the caller of `Run` and a `Raster` is built from it. Whatever else belongs to the raster has to come through `set_nodata` and `set_colors`, each of which takes the raster's turn, checks that it is writable and does its own work.

That is awkward because both values are usually known before the raster exists. It matters most when one of them is refused. `SetColors` ends in `Fail` with "its colour table cannot be set", but by then the script already holds a new raster whose other properties are in place. It has to catch the error and discard the raster, or it probably ends up with a file that lacks its table. Passing the values to `create` makes this one step that either succeeds or leaves nothing.

The shortest solution would be to call `SetNoData` and `SetColors` on the finished `Raster` and discard it when one of them throws. I prefer to do the work before the `Raster` exists. Creation already has a clear rule for failure: an exception inside `Run` means that the file set is never handed on. Two more steps in the same place follow that rule, and no `Raster` has to be made only to be thrown away.

The library work for both values sits in the lambdas of `SetNoData` and `SetColors`, mixed with access to the `Raster`. Copying it into `Create` would give two loops over colour entries that could drift apart. So I move it into `WriteNoData`, which takes a `CRasterSource`, and `WriteColors`, which takes a `CRasterBand`. Each answers whether the value was accepted, and the two existing functions keep their turn, their check for writing and their failure texts.

For `set_nodata` nothing changes in effect. A value still goes to `SetAllBandNoDataValue` with `true` for the file. `None` still runs over the bands from index 0, deletes the value in GDAL and then clears it in memory, and stops at the first refusal. The comment about earlier bands staying cleared moves along with the loop, since that is where it remains true. `create` never takes the `None` branch, because it calls `WriteNoData` only when a value is given.

For `set_colors` there is one small shift: the `GDALColorTable` is now filled inside `Run`, without the interpreter's lock. That is safe, because the colours have already been converted to a `std::vector<Color>` and the loop touches no Python object. `raster.Band(number)` stays outside `Run`, so a wrong band number is still refused before any library work begins.

Both helpers start their library call with `host::ForgetReasons()`, as the lambdas do now. In `Create` this matters more than it first seems. The engine's interface says that after a success the last error text may still tell what was done without. If creation left such a note and the colour table were then refused without a reason of its own, `LastReason` would report the old note. Clearing before each step ties the reason to the step that failed.

The order of clean-up needs care. `source` is declared outside the lambda, while the file set is a local inside it, so an exception destroys the file set first. When `CreateRaster` itself fails there is probably nothing open any more, but after a success the source is open, and its files would be removed underneath it. GDAL could then try to write while closing into a folder that is gone. So I close the source before throwing.

Closing may itself produce messages, so the reason has to be read before it. The small `refuse` lambda fixes that order: take `LastReason`, close the source, throw `host::Failure` with the path. The fallback texts are the same two that `SetNoData` and `SetColors` use. A file that already stands at the path is not touched by a refusal, because the raster is made at a temporary path and the file set puts nothing in place without a commit.

`set_colors` names a band, and `create` has no such argument. I could apply the table to every band or silently to the first, but a palette over three bands is almost certainly a mistake. So colours are accepted only when `bands` is 1, and the check stands beside the one for sizes, before anything is created. Anyone who wants a table on one band of several can still call `set_colors` with its number.

Take `create` with a width of 200, a height of 100, one band and "uint8", plus `nodata=255` and `colors=[(0, 0, 0, 255), (255, 0, 0, 255)]`. Today pybind11 raises a TypeError, since the function knows neither keyword. With the new code, 255 is set on the band, entry 0 becomes black and entry 1 red, both with alpha 255, and the open raster is returned. With `bands=3` and the same colours, the result is a ValueError saying that a colour table is for a raster of one band.

I add no check of the value against the pixel type. `set_nodata` passes any double on to the engine, and `create` should not be stricter about the same value. The same goes for pixel types that cannot carry a palette: which ones can depends on the format, so the driver decides and its reason is reported. An empty list of colours sets an empty table, as in `set_colors`, while `None` means that no table is written at all.

Compatibility rests on the binding. The new arguments come last and default to `None`, so a call with the nine present arguments, by position or by keyword, still matches and skips both steps. The comment above `BindMaking` says that there are no defaults and every argument must be passed. That stops being true, so it has to name the two exceptions.

A test should create a one-band GeoTIFF with both values, close it, open it again and read back the no-data value and the colours. It should check that three bands with colours raise ValueError and that no file appears at the path. For a refusal, a one-band float32 GeoTIFF with colours is probably a good case, though it still has to be checked that the driver rejects it. There the test should expect the error, and an older file at the path should keep its contents. The present cases for `set_nodata` and `set_colors`, including `None`, cover the shared code.

@@ -37,18 +37,52 @@
     return PixelTypeOf(py::dtype(dtype));
 }
 
+// Sets the no-data value in memory and in the file, and answers whether that was accepted. A value
+// is set on all bands at once. None deletes it band by band, stopping at the first band GDAL
+// refuses, so bands before that one stay cleared. To be called inside Run.
+bool WriteNoData(CRasterSource& source, std::optional<double> value) {
+    host::ForgetReasons();
+    if (value)
+        return source.SetAllBandNoDataValue(*value, true);
+    // Bands are indexed from 0 here.
+    for (int b = 0; b < source.GetBandCount(); ++b) {
+        CRasterBand& band = *source.GetRasterBand(b);
+        if (band.GetGDALBand()->DeleteNoDataValue() != CE_None)
+            return false;
+        band.ClearNoDataValue(false);
+    }
+    return true;
+}
+
+// Colour i of the list becomes entry i of the band's table, with its four bytes in order. An empty
+// list sets an empty table. Answers whether the table was accepted. To be called inside Run.
+bool WriteColors(CRasterBand& band, const std::vector<Color>& colors) {
+    GDALColorTable table;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const GDALColorEntry entry = {colors[i][0], colors[i][1], colors[i][2], colors[i][3]};
+        table.SetColorEntry(static_cast<int>(i), &entry);
+    }
+    host::ForgetReasons();
+    return band.SetColorTable(&table) == GIS_SUCCESS;
+}
+
 // Sizes, the pixel type and the path are checked before anything is created. Inside Run the format
 // is chosen from its name and the path, the options are checked against it, and the raster is
 // created at the file set's temporary path. The file set is returned from Run and handed to the
 // new Raster together with the source. A missing geotransform and an empty wkt are passed on as
-// null.
+// null. A no-data value and colours are written right after the creation where they are given; when
+// one of them is refused, the whole creation fails.
 std::shared_ptr<Raster> Create(const std::string& path, int width, int height, int bands,
                                const std::string& dtype,
                                std::optional<std::array<double, 6>> geoTransform,
                                const std::string& wkt, const std::string& format,
-                               const std::vector<std::string>& options) {
+                               const std::vector<std::string>& options,
+                               std::optional<double> noData,
+                               const std::optional<std::vector<Color>>& colors) {
     if (width < 1 || height < 1 || bands < 1)
         throw py::value_error("a raster has at least one column, row and band");
+    if (colors && bands != 1)
+        throw py::value_error("a colour table is for a raster of one band");
     const PixelDataType type = TypeCalled(dtype);
     const std::wstring wide = WideText(path);
     auto source = std::make_unique<CRasterSource>();
@@ -69,6 +103,17 @@
                                  wkt.empty() ? nullptr : wkt.c_str(),
                                  options.empty() ? nullptr : list.List()) != GIS_SUCCESS)
             throw host::Failure(path, host::LastReason("cannot be created"));
+        // The file set goes while the exception leaves this function, so the source is closed
+        // before. The reason is read first, since closing may bring messages of its own.
+        const auto refuse = [&](const char* otherwise) {
+            const std::string reason = host::LastReason(otherwise);
+            source->Close();
+            throw host::Failure(path, reason);
+        };
+        if (noData && !WriteNoData(*source, noData))
+            refuse("its no-data value cannot be set");
+        if (colors && !WriteColors(*source->GetRasterBand(0), *colors))
+            refuse("its colour table cannot be set");
         return made;
     });
     return std::make_shared<Raster>(RasterOrigin{path, true, false, ""}, std::move(files),
@@ -80,44 +125,22 @@
         throw py::value_error("the raster is open for reading");
 }
 
-// A value sets it on all bands at once. None deletes it band by band, stopping at the first band
-// GDAL refuses, so bands before that one stay cleared.
+// None deletes the value.
 void SetNoData(Raster& raster, std::optional<double> value) {
     const Turn turn = raster.Use();
     RequireWritable(raster);
-    const bool done = Run([&] {
-        host::ForgetReasons();
-        if (value)
-            return raster.Source().SetAllBandNoDataValue(*value, true);
-        // Bands are indexed from 0 here.
-        for (int b = 0; b < raster.Source().GetBandCount(); ++b) {
-            CRasterBand& band = *raster.Source().GetRasterBand(b);
-            if (band.GetGDALBand()->DeleteNoDataValue() != CE_None)
-                return false;
-            band.ClearNoDataValue(false);
-        }
-        return true;
-    });
+    const bool done = Run([&] { return WriteNoData(raster.Source(), value); });
     if (!done)
         Fail(raster.Path(), "its no-data value cannot be set");
 }
 
-// Colour i of the list becomes entry i of the table, with its four bytes in order. An empty list
-// sets an empty table.
+// The band is numbered from 1.
 void SetColors(Raster& raster, int number, const std::vector<Color>& colors) {
     const Turn turn = raster.Use();
     RequireWritable(raster);
     CRasterBand& band = raster.Band(number);
-    GDALColorTable table;
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const GDALColorEntry entry = {colors[i][0], colors[i][1], colors[i][2], colors[i][3]};
-        table.SetColorEntry(static_cast<int>(i), &entry);
-    }
-    const GISError error = Run([&] {
-        host::ForgetReasons();
-        return band.SetColorTable(&table);
-    });
-    if (error != GIS_SUCCESS)
+    const bool done = Run([&] { return WriteColors(band, colors); });
+    if (!done)
         Fail(raster.Path(), "its colour table cannot be set");
 }
 
@@ -200,11 +223,13 @@
 
 } // namespace
 
-// No defaults are given, so every argument must be passed.
+// The no-data value and the colours of a new raster may be left out. No other argument has a
+// default, so the rest must be passed.
 void BindMaking(py::module_& module) {
     module.def("create", &Create, py::arg("path"), py::arg("width"), py::arg("height"),
                py::arg("bands"), py::arg("dtype"), py::arg("geotransform"), py::arg("wkt"),
-               py::arg("format"), py::arg("options"));
+               py::arg("format"), py::arg("options"), py::arg("nodata") = py::none(),
+               py::arg("colors") = py::none());
     module.def("set_nodata", &SetNoData, py::arg("raster"), py::arg("value"));
     module.def("set_colors", &SetColors, py::arg("raster"), py::arg("band"), py::arg("colors"));
     module.def("set_place", &SetPlace, py::arg("raster"), py::arg("geotransform"), py::arg("wkt"));
